The command catalogue may repeat five entries on purpose, and the tests count on exactly those five pairs. When some other entry slips in twice, the count of distinct entries is off by one, and the failure gives two numbers but neither the entry nor its places. Whoever changes the catalogue then has to search about 700 entries by hand.

A repeat that is not one of the accepted pairs should fail with a message that gives the entry and both places where it stands. The accepted pairs should be easy to find in one spot, and their places must stay pinned as they are today.

The catalogue is documented as 708 entries in a fixed, meaningful order, not sorted, with some entries repeating. Repeats are therefore legitimate, but only particular ones. In `shape()` the list size is compared with 708 and the size of a `QSet` built from the list is compared with 703. The comment there explains the gap of five as the five pairs that stand among the rows of `pinnedEntries_data`.

Taken together, these checks are logically tight. Each of the five pairs is pinned at both of its places, so each pair accounts for at least one surplus entry. With 708 entries and 703 distinct ones there are exactly five surplus entries, so no sixth entry can repeat and none of the five can occur three times. What is missing is diagnosis: the set comparison only yields two numbers, and the set has already discarded the places that a maintainer needs.

Suppose someone overwrites the entry at place 600 with "rollup", which also stands at 707, and suppose the overwritten entry was unique. The size is still 708, so the first comparison passes. The set then has 702 members, and the failure reports 702 against 703. The row for 707 still passes, because "rollup" is still there. Nothing in that output mentions "rollup" or place 600.

An appended duplicate is even less clear. If "rollup" is added again at place 708, the size becomes 709 and the first `QCOMPARE` fails. `QCOMPARE` returns from the test function on failure, so the distinct count is not even evaluated. The reader learns that the catalogue grew by one, which they probably knew, and does not learn that the new entry was already there.

So I want a test that walks the list in order, remembers the first place of each entry, and looks at every later occurrence. A later occurrence is fine only if its first place and its current place together form an accepted pair. Otherwise the message gets both places and the entry. For the two examples above that gives "600 and 707: rollup" and "707 and 708: rollup".

That test needs to know the accepted pairs, and today they exist only as ten loose rows in the local array of `pinnedEntries_data`, where "more" at 40 and "more" at 297 are related only by their text. Copying the pairs into the new test would create two lists that have to be kept in step. I prefer one table at file level, `repeatRows`, where each row holds the first place, the second place and the entry. `pinnedEntries_data` then produces its rows for the repeats from that table, and the comment in `shape()` points to it.

No existing check may get weaker on the way. The second loop in `pinnedEntries_data` adds one row for `first` and one for `second`, with the same "%d %s" format, so names such as "40 more" and "297 more" stay as they are, and so do the index and the entry each row carries. The repeats now run after the punctuation rows instead of before them, which does not matter because each row is independent. I keep the literal 703 as well, since it is a cheap cross-check that does not depend on the new table.

I considered comparing a collected list of repeats with an expected list through a single `QCOMPARE`. When the two lists differ in length, though, the failure may say little more than the two sizes, and an additional repeat is exactly that case. Collecting the unaccepted repeats as text and passing the joined text to `QVERIFY2` puts the useful facts in the message. Stopping at the first bad repeat would also work, but it would force one run per mistake when several were made at once.

The walk has to keep the first place and must not overwrite it. If a third "more" stood at place 500, the remembered place would still be 40, and the pair of 40 and 500 is not in the table, so the message reads "40 and 500: more". The accepted pair of 40 and 297 stays silent. The lookup compares places only. That is enough, because `pinnedEntries` separately verifies that the table's text stands at both places, so a stale table row fails there.

Inserting an entry near the start shifts everything behind it. With one new entry at place 0, "more" moves to 41 and 298, the other four pairs move too, and the message lists four of the five with their new places, all but "npx create-react-app", whose new places 398 and 445 match the table's row for "npx create-next-app". That failure is intended, because the places are part of what is pinned, and the listed numbers are the ones that the table then needs. One detail concerns the text itself: `arg()` replaces the lowest numbered marker, so I insert the entry last, and an entry that contained a percent sign and a digit could not disturb the numbers.

On the catalogue as it stands, the new test has to pass, and this follows from the existing checks: the only five later occurrences are at 297, 444, 445, 678 and 679, and each matches a row of the table. The additional needs are small: `QHash` for the first places, and the standard headers for `std::any_of`, `std::begin` and `std::end`. Only the tests change, so `commandList()` and whatever uses it are unaffected.

@@ -6,10 +6,29 @@
  */
 #include "command.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace sorrel;
+
+// The entries that may stand in the catalogue twice, with both of their places. Any other repeat
+// is a mistake, and onlyListedRepeats names it.
+struct Repeat
+{
+    int first;
+    int second;
+    const char *entry;
+};
+
+constexpr Repeat repeatRows[] = {{40, 297, "more"},
+                                 {50, 679, "code ."},
+                                 {51, 678, "code"},
+                                 {397, 444, "npx create-react-app"},
+                                 {398, 445, "npx create-next-app"}};
 
 class TestCommandList : public QObject
 {
@@ -18,6 +37,7 @@
     void shape();
     void pinnedEntries_data();
     void pinnedEntries();
+    void onlyListedRepeats();
     void entriesAreClean();
 };
 
@@ -26,7 +46,7 @@
     const QStringList &list = commandList();
     QCOMPARE(list.size(), 708);
     // 708 entries less 703 distinct ones leave five repeats, the five pairs listed in
-    // pinnedEntries_data.
+    // repeatRows.
     QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), 703);
     QVERIFY(&list == &commandList()); // one shared list, built once
 }
@@ -46,17 +66,6 @@
                 {246, "Get-ChildItem"},
                 {616, "composer create-project laravel/laravel"},
                 {707, "rollup"},
-                // Repeats stand at both of their places.
-                {40, "more"},
-                {297, "more"},
-                {50, "code ."},
-                {679, "code ."},
-                {51, "code"},
-                {678, "code"},
-                {397, "npx create-react-app"},
-                {444, "npx create-react-app"},
-                {398, "npx create-next-app"},
-                {445, "npx create-next-app"},
                 // Entries with punctuation stand exactly as written.
                 {489, "pip freeze > requirements.txt"},
                 {446, "npx create-next-app@latest"},
@@ -69,6 +78,11 @@
     // "40 more" and "297 more".
     for (const auto &row : rows)
         QTest::addRow("%d %s", row.index, row.entry) << row.index << QString::fromUtf8(row.entry);
+    // Repeats stand at both of their places.
+    for (const Repeat &row : repeatRows) {
+        for (int index : {row.first, row.second})
+            QTest::addRow("%d %s", index, row.entry) << index << QString::fromUtf8(row.entry);
+    }
 }
 
 void TestCommandList::pinnedEntries()
@@ -76,6 +90,29 @@
     QFETCH(int, index);
     QFETCH(QString, entry);
     QCOMPARE(commandList().at(index), entry);
+}
+
+void TestCommandList::onlyListedRepeats()
+{
+    const QStringList &list = commandList();
+    QHash<QString, int> firstPlace;
+    QStringList unlisted;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &e = list.at(i);
+        if (!firstPlace.contains(e)) {
+            firstPlace.insert(e, i);
+            continue;
+        }
+        const int first = firstPlace.value(e);
+        const bool listed = std::any_of(std::begin(repeatRows), std::end(repeatRows),
+                                        [first, i](const Repeat &row) {
+                                            return row.first == first && row.second == i;
+                                        });
+        // The entry goes in last, so that arg() never searches its text for a marker.
+        if (!listed)
+            unlisted << QStringLiteral("%1 and %2: %3").arg(first).arg(i).arg(e);
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
 }
 
 void TestCommandList::entriesAreClean()
